Pressing Ctrl+C while an earlier copy is still being gathered does nothing: the press is dropped without a sign. Someone who copies a huge selection, selects something else and copies again ends up pasting the first selection. The later Ctrl+C should take its turn, with the items selected when it was pressed, and reach the clipboard after the first. If several come meanwhile, the last one counts, and one that asks for what was just gathered should not gather it again. Also, a copy whose worker thread cannot start must not leave the busy cursor behind.

The comment in `copySelection` says that a second Ctrl+C "waits for the first", but the code only does `if (copy_) return;`. Nothing records the press, and `copyEnded` has no way to learn of it. The comment describes sensible behaviour and the code does not deliver it, so I want to make the comment true.

Suppose the user selects rows 0 to 999999 and presses Ctrl+C, so the job holds the single stretch (0, 999999). While the worker runs, the user clicks row 5 and presses Ctrl+C again. Under the present lines `copy_` is set, the call returns, and the clipboard finally receives a million lines. Under the new lines the stretch (5, 5) is kept, the million lines arrive first, and a second gathering then replaces them with the one line the user asked for last. The busy cursor is the only hint that a copy is running, and it says nothing about a press being ignored.

The waiting request needs a place to live. `CopyJob` has a list, rows, text, an error and a thread, and I want to leave the shared headers alone. Today the worker reads `running->list` and `running->rows` through the job, which is why the window cannot touch them during the run. If the worker instead carries its own reference to the list and takes the rows with it, those two members are free until the thread ends. They can then hold the Ctrl+C that waits, and empty rows mean that none does.

This is safe between the threads because the captures are made on the window's thread before the worker starts. Afterwards the worker writes only `text` and `error`, and the window writes only `list` and `rows`. `copyEnded` joins the thread before it reads the results, as it does now. No lock is needed, since the two sides never touch the same member at the same time.

I keep the list together with the rows for the waiting request, and do not read the selection again when its turn comes. The user may have changed the selection since, and a scan may have put another list in the window. Row numbers mean something only for the list they were taken from. The model hands out a shared pointer for exactly this reason, so holding it costs nothing. A third press simply overwrites the waiting request, because only the latest wish matters. A press with nothing selected returns early and leaves whatever is waiting untouched.

Pressing Ctrl+C twice on the same selection is a common habit, and gathering millions of items twice for it would be wasteful. When the worker is done, its queued call back to the window therefore brings along the list and rows it used. If the waiting request has the same list pointer and the same rows, it is cleared before `copyEnded` runs. That comparison happens on the window's thread, so it may read the job's members. It goes through the window's own pointer and checks that for null, just as `copyEnded` does, in case the job has been let go before the queued call arrives.

I considered dropping the first result as soon as a newer request exists. That would save one trip to the clipboard, but it changes what the first Ctrl+C delivers today, and it would leave the clipboard with older content if the second gathering failed. Stopping the worker early would need a flag shared between the threads, which the job does not have. Letting the two copies follow one another is simpler and matches the comment's promise.

Both `copySelection` and `copyEnded` now have to start a worker, so the start moves into one helper, `StartGathering`. `CopyJob` is a private nested type, and a free function in the anonymous namespace cannot name it. Making the helper a template lets the type be deduced, so it needs no new member in the class. The callback is passed in from the members, which may use `guarded`. The long vector-of-pairs type also gets an alias, `RowStretches`, because `copySelection` now holds such a value itself.

The start has a second weakness that matters more once it happens in two places. The present code sets the busy cursor before it constructs `std::thread`. If that constructor throws, the job is destroyed, but nothing calls `restoreOverrideCursor`, so the cursor stays busy with no copy behind it. In the helper the cursor is set only after the thread exists. On failure the helper also resets the window's pointer before rethrowing, because the pointer is now filled before the start. Otherwise `copying()` would stay true, and later presses would wait for a worker that never ran.

Filling `copy_` before the thread starts also settles the timing of a very quick worker. Its call back is queued, so it is delivered only when the window's thread returns to its event loop, and by then the pointer has long been set. Each worker posts exactly one such call, so a chain of copies pairs each end with its own thread.

In `copyEnded` the order matters. The finished text goes to the clipboard first, so a failure to start the next worker cannot cost the user a result that is already there. Then the waiting request gets a fresh job and starts. The first job's error is rethrown last, so that an error box does not hold up the waiting copy. If the waiting request was identical to the failed one, it has already been cleared, so the error is told and nothing is retried. One narrow case remains: if starting the next worker throws as well, that exception is the one reported.

With no second press the outcome stays what it is. The rows in the job are empty at the end, the waiting branch is skipped, and the same bytes are set as `text/plain`. Between two chained copies the busy cursor is restored and set again within one call, so the user should hardly notice it. `copying()` goes on returning true until the last copy has ended, which suits anyone who waits on it before reading the clipboard.

A test should select a large stretch, trigger Ctrl+C, change the selection and trigger it again before returning to the event loop, then wait for `copying()` to turn false and compare the clipboard with the second selection. Another should make three presses with different selections and expect the last. A third should press twice on the same selection and expect its text. It would also be worth replacing the list between the second press and the end of the first copy, to pin down that the waiting rows belong to the list they were chosen in. A failing thread start is hard to provoke in a test, so that path has to be checked by reading.

@@ -1,4 +1,5 @@
-// Ctrl+C: the selected items gathered on a worker thread and handed to the clipboard.
+// Ctrl+C: the selected items gathered on a worker thread and handed to the clipboard. One pressed
+// while another is gathered takes its turn after it.
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
@@ -20,15 +21,18 @@
 
 namespace {
 
-// The selected rows of `view`, as first and last row of each stretch, in list order and apart.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> SelectedRows(const QListView* view) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> rows;
+// Rows of the list, as first and last row of each stretch.
+using RowStretches = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The selected rows of `view`, in list order and apart.
+RowStretches SelectedRows(const QListView* view) {
+  RowStretches rows;
   for (const QItemSelectionRange& range : view->selectionModel()->selection()) {
     rows.emplace_back(range.top(), range.bottom());
   }
   // Ranges of an extended selection come in the order they were made and may touch.
   std::sort(rows.begin(), rows.end());
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> apart;
+  RowStretches apart;
   for (const auto& row : rows) {
     if (!apart.empty() && row.first <= apart.back().second + 1) {
       apart.back().second = std::max(apart.back().second, row.second);
@@ -42,8 +46,7 @@
 // Calls `take(item, copies)` for every distinct item of `list` with the number of its copies
 // among `rows` (see SelectedRows), when there are any.
 template <typename Take>
-void ForSelected(const ResultList& list,
-                 const std::vector<std::pair<std::uint64_t, std::uint64_t>>& rows, Take&& take) {
+void ForSelected(const ResultList& list, const RowStretches& rows, Take&& take) {
   std::size_t next = 0;
   std::uint64_t row = 0;
   list.ForEachDistinct([&](std::string_view item, std::uint64_t count) {
@@ -60,8 +63,7 @@
 
 // The selected items, one per line (LF), as the bytes the clipboard is given: the text is
 // counted first and made in one piece, so that it takes its own size and no more.
-QByteArray SelectedText(const ResultList& list,
-                        const std::vector<std::pair<std::uint64_t, std::uint64_t>>& rows) {
+QByteArray SelectedText(const ResultList& list, const RowStretches& rows) {
   qsizetype size = 0;
   ForSelected(list, rows, [&](std::string_view item, std::uint64_t copies) {
     size += static_cast<qsizetype>((item.size() + 1) * copies);
@@ -78,6 +80,35 @@
   return text;
 }
 
+// Gathers copy->rows of copy->list on a worker thread; `ended` is then called on the thread of
+// `window`, which owns `copy`. The worker takes the rows along, so that meanwhile copy->list and
+// copy->rows are free for the Ctrl+C that waits; no rows there: none waits.
+template <typename Job, typename Ended>
+void StartGathering(std::unique_ptr<Job>& copy, QObject* window, Ended ended) {
+  auto work = [&copy, job = copy.get(), window, ended, list = copy->list,
+               rows = std::move(copy->rows)]() mutable {
+    try {
+      job->text = SelectedText(*list, rows);
+    } catch (...) {
+      job->error = std::current_exception();
+    }
+    auto done = [&copy, ended, list = std::move(list), rows = std::move(rows)] {
+      // A waiting Ctrl+C that asks for what was just gathered has it already.
+      if (copy && copy->list == list && copy->rows == rows) copy->rows.clear();
+      ended();
+    };
+    QMetaObject::invokeMethod(window, std::move(done), Qt::QueuedConnection);
+  };
+  try {
+    copy->thread = std::thread(std::move(work));
+  } catch (...) {
+    copy.reset();  // nothing runs
+    throw;
+  }
+  // Millions of items take seconds: the cursor says the copy is not there yet.
+  QApplication::setOverrideCursor(Qt::BusyCursor);
+}
+
 }  // namespace
 
 QString TForm1::selectedItemsText() const {
@@ -86,26 +117,16 @@
 }
 
 void TForm1::copySelection() {
+  RowStretches rows = SelectedRows(LISTA);
+  if (rows.empty()) return;
   // Millions of items take a while to gather: that happens on a worker, and the window goes on
-  // drawing. A second Ctrl+C meanwhile waits for the first.
-  if (copy_) return;
-  auto job = std::make_unique<CopyJob>();
-  job->list = model_->list();
-  job->rows = SelectedRows(LISTA);
-  if (job->rows.empty()) return;
-  CopyJob* running = job.get();
-  // Millions of items take seconds: the cursor says the copy is not there yet.
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-  job->thread = std::thread([this, running] {
-    try {
-      running->text = SelectedText(*running->list, running->rows);
-    } catch (...) {
-      running->error = std::current_exception();
-    }
-    QMetaObject::invokeMethod(
-        this, [this] { guarded(&TForm1::copyEnded); }, Qt::QueuedConnection);
-  });
-  copy_ = std::move(job);
+  // drawing. A second Ctrl+C meanwhile waits for the first, with the list and the rows of now;
+  // of several that wait the last one counts.
+  const bool waits = copy_ != nullptr;
+  if (!waits) copy_ = std::make_unique<CopyJob>();
+  copy_->list = model_->list();
+  copy_->rows = std::move(rows);
+  if (!waits) StartGathering(copy_, this, [this] { guarded(&TForm1::copyEnded); });
 }
 
 void TForm1::copyEnded() {
@@ -113,13 +134,20 @@
   copy_->thread.join();
   const std::unique_ptr<CopyJob> job = std::move(copy_);
   QApplication::restoreOverrideCursor();
+  if (!job->error && !job->text.isEmpty()) {
+    // The clipboard takes the bytes as they are, plain ASCII text, with no conversion on this
+    // thread.
+    auto* text = new QMimeData;
+    text->setData(QStringLiteral("text/plain"), job->text);
+    QGuiApplication::clipboard()->setMimeData(text);
+  }
+  if (!job->rows.empty()) {  // a Ctrl+C that waited: its turn
+    copy_ = std::make_unique<CopyJob>();
+    copy_->list = std::move(job->list);
+    copy_->rows = std::move(job->rows);
+    StartGathering(copy_, this, [this] { guarded(&TForm1::copyEnded); });
+  }
   if (job->error) std::rethrow_exception(job->error);
-  if (job->text.isEmpty()) return;
-  // The clipboard takes the bytes as they are, plain ASCII text, with no conversion on this
-  // thread.
-  auto* text = new QMimeData;
-  text->setData(QStringLiteral("text/plain"), job->text);
-  QGuiApplication::clipboard()->setMimeData(text);
 }
 
 }  // namespace quav::ui
